The builder benchmark photographs everything in landscape. A real camera folder also holds portrait shots, which are stored sideways with an EXIF orientation, and the time the builder spends on those is not measured at all.

Please measure the build of a folder of portrait photos, with and without the fit, and show how many pictures were turned, scaled and encoded again. Also compare, on one photo, turning the JPEG losslessly with decoding, turning and re-encoding it: time, size and what is lost. The existing benchmarks should keep their names and counters, so that older figures stay comparable.

Photo takes only an index and finishes by setting the quality to 92 and calling MakeJpeg. It never fills the Markers list of the JPEG options, so no file it makes carries an orientation. PhotoFolder writes those files into one folder called photos, and Build always passes that folder to the builder. Every build measured here is therefore a build of photos that already stand the right way up.

That leaves out a common case. A camera held on its side usually stores the sensor's rows as they are and records in the EXIF data how the picture has to be turned. The builder has code for this: PhotoCodecs.h declares both TurnJpegLosslessly and OrientPixels, and TBuildResult has a Turned count. A slowdown in that code would not show in any figure this benchmark prints today.

The test photos can carry the orientation without any new library. TJpegOptions has a Markers list of marker codes and data, so an APP1 marker with a small EXIF block is enough. The block has the name Exif with two zero bytes, an eight-byte little-endian TIFF header, a directory count of 1, one entry for tag 0x0112 and a zero offset for the next directory. That makes 32 bytes, which I can write out by hand and check by eye.

I keep the stored pixels at kPhotoW by kPhotoH for portrait photos too. Generating a picture 3000 wide and 4000 high would be easier, but nothing would then need turning, and the benchmark would miss the very work it is meant to measure. It also keeps the comparison fair, because photo 0 of both folders encodes the same pixels and differs only in the marker.

For the portrait folder I alternate orientation 6, a quarter turn clockwise, with 8, a quarter turn the other way. Photo 0 has no marker under the present code; in the portrait folder it gets 6, and photo 1 gets 8. Every photo in that folder needs a turn, rather than a realistic fraction of them. The difference per photo from the landscape build then reflects portrait handling directly, without having to be divided by a share that somebody picked.

The obvious way to add the case to BM_Build is a second argument. I decide against it because the argument becomes part of the benchmark's name, so BM_Build/fit:1 would turn into something longer and comparisons with saved results would stop matching. Instead the body becomes RunBuild with a portrait parameter, and two short functions call it. BM_Build keeps its name, its registration and its counters.

RunBuild keeps the whole TBuildResult instead of only FileSize and returns it. BM_BuildPortrait then publishes Turned, Scaled and Reencoded as counters. They matter because a fast portrait build is good news only if the pictures really were turned. I expect turning to be on by default in the prepare options, but that still has to be checked; if it is off, the turned counter reads 0 and says so openly. I do not make that an error, since the benchmark should report what the builder does and not decide it.

The output names need care. With the fit on, the landscape build writes fit.scr today and still does, while the portrait build writes fit-portrait.scr. The photo folders are separate as well, and each is made on first request. Someone who filters for the landscape benchmarks therefore does not wait for twenty extra photos to be encoded. Build takes portrait as a trailing parameter that defaults to false, so a call that gives only the fit and the output path still gets the landscape folder.

The build figure alone does not explain where the time goes, so BM_Turn isolates the turn on one photo. With lossless:1 it calls TurnJpegLosslessly, and with lossless:0 it decodes the photo, calls OrientPixels and encodes at the photo's own quality with 4:2:0 subsampling. These are the two ways the codec header offers to write an upright JPEG at full size, and the choice between them is a trade of time against picture quality.

A lossless turn has a limit that the test size probably reaches. If the test encoder uses 4:2:0, which is the usual library default, the blocks that move as a unit are 16 by 16 pixels. Then 4000 is exactly 250 of them, but 3000 is 187 and a half, so 8 rows cannot move. That is about 0.27 percent of the side, well under the 1 percent I allow. If the turn is refused anyway, the benchmark stops with the library's own explanation in WhyNot and publishes no counters.

To measure the loss I turn the result back with orientation 8 and compare it with the decoded stored photo. Turning back matters because of the dropped rows: they come from the bottom of the stored picture, so after turning back the remaining rows line up from the top. If 8 rows are dropped, the picture turned back is 4000 by 2992, and its RGB data matches the first 2992 rows of the stored photo position by position. The rows_lost counter reports the 8 separately, so the PSNR does not hide them.

The PSNR calculation already exists inside BM_FitQuality, where it runs over all of fitted.Rgb. I move it into a Psnr function that both benchmarks use, and it compares as many values as both pictures have. For BM_FitQuality the two pictures have the same size, so the sum and the divisor are what they are today. Two identical pictures would give an infinite value, exactly as the present formula does.

The lossless turn need not reach infinity, though. Its coefficients are moved without loss, but decoding the turned file can round differently from decoding the stored one, so I expect a high finite PSNR, clearly above that of the re-encoded picture. This comparison relies on DecodeJpeg ignoring the EXIF orientation. The header describes it only in terms of DCT scales and keeps turning in separate functions, so that is probably so, but it is worth confirming.

The fit also behaves differently for portrait photos, which is one more reason to build both variants. A 4000 by 3000 photo fitted into 1920 by 1080 becomes 1440 by 1080, while the same photo turned upright becomes 810 by 1080. A first run should show turned equal to the photos counter, and a smaller show for portrait with the fit than for landscape. If the portrait show comes out as large as the landscape one, the box was probably applied before the turn.

@@ -7,6 +7,12 @@
 //   BM_FirstFrame/fit:1 and :0   from creating the main form to the first frame on screen
 //   BM_FitQuality/Q              one photo fitted to 1920 x 1080 and encoded at quality Q:
 //                                its size and its PSNR against the fitted pixels
+//   BM_BuildPortrait/fit:1, :0   the build of N photos taken with the camera on its side: stored
+//                                4000 x 3000 with an EXIF orientation of 6 or 8; counters: as
+//                                BM_Build, and the pictures turned, scaled and encoded again
+//   BM_Turn/lossless:1 and :0    one such photo made upright at its full size, in the DCT domain
+//                                or decoded, turned and encoded again: its size, its PSNR
+//                                against the stored pixels and the stored rows it lost
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,8 +60,27 @@
   return kWorkDir;
 }
 
-// A smooth scene with a different light per photo and a sensor-like grain.
-fixtures::TBytes Photo(int index) {
+constexpr int kPhotoQuality = 92;
+
+// EXIF orientations: shown as stored, or after a quarter turn clockwise, or after one
+// counter-clockwise.
+constexpr int kAsStored = 1, kTurnRight = 6, kTurnLeft = 8;
+
+// The data of an APP1 marker that holds an orientation and nothing else: a little-endian
+// TIFF header and one directory with one entry.
+fixtures::TBytes ExifOrientation(int orientation) {
+  return {'E', 'x', 'i', 'f', 0, 0,                    // the marker's name
+          'I', 'I', 42, 0, 8, 0, 0, 0,                 // TIFF, the directory at offset 8
+          1, 0,                                        // one entry
+          0x12, 0x01, 3, 0, 1, 0, 0, 0,                // tag 0x0112, one 16-bit value
+          static_cast<uint8_t>(orientation), 0, 0, 0,  // the value
+          0, 0, 0, 0};                                 // no further directory
+}
+
+// A smooth scene with a different light per photo and a sensor-like grain. The pixels are
+// stored kPhotoW x kPhotoH whatever the orientation, which only goes into the EXIF data, as
+// a camera held on its side does it.
+fixtures::TBytes Photo(int index, int orientation = kAsStored) {
   std::vector<uint8_t> pixels(static_cast<size_t>(kPhotoW) * kPhotoH * 3);
   uint32_t noise = 12345u + static_cast<uint32_t>(index) * 7919u;
   size_t i = 0;
@@ -70,23 +95,45 @@
   fixtures::TJpegOptions o;
   o.Width = kPhotoW;
   o.Height = kPhotoH;
-  o.Quality = 92;
+  o.Quality = kPhotoQuality;
+  if (orientation != kAsStored) o.Markers.emplace_back(JPEG_APP0 + 1, ExifOrientation(orientation));
   return fixtures::MakeJpeg(o, pixels);
 }
 
-// The photos folder, made once.
-fs::path PhotoFolder() {
-  static const fs::path folder = [] {
-    const fs::path f = WorkDir() / "photos";
-    fs::create_directories(f);
-    for (int i = 0; i < PhotoCount(); ++i) {
-      const fixtures::TBytes bytes = Photo(i);
-      std::ofstream(f / ("IMG_" + std::to_string(1000 + i) + ".JPG"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    return f;
-  }();
-  return folder;
+// Writes the photos into a folder of the given name; portrait ones need a turn to the right
+// and to the left in alternation.
+fs::path MakePhotoFolder(const std::string& name, bool portrait) {
+  const fs::path f = WorkDir() / name;
+  fs::create_directories(f);
+  for (int i = 0; i < PhotoCount(); ++i) {
+    const int turn = i % 2 == 0 ? kTurnRight : kTurnLeft;
+    const fixtures::TBytes bytes = Photo(i, portrait ? turn : kAsStored);
+    std::ofstream(f / ("IMG_" + std::to_string(1000 + i) + ".JPG"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  return f;
+}
+
+// The folder of landscape or of portrait photos, each made once, when first asked for.
+fs::path PhotoFolder(bool portrait) {
+  if (portrait) {
+    static const fs::path sideways = MakePhotoFolder("photos-portrait", true);
+    return sideways;
+  }
+  static const fs::path level = MakePhotoFolder("photos", false);
+  return level;
+}
+
+// The PSNR of a picture against the one it was made from, both of the same width. When one
+// has fewer rows, only the rows that both have are compared.
+double Psnr(const TPixels& source, const TPixels& back) {
+  const size_t count = std::min(source.Rgb.size(), back.Rgb.size());
+  double squares = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double d = static_cast<double>(source.Rgb[i]) - back.Rgb[i];
+    squares += d * d;
+  }
+  return 10.0 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(count)));
 }
 
 std::string StandInEngine() {
@@ -95,11 +142,11 @@
   return path.string();
 }
 
-TBuildResult Build(bool fit, const std::string& out) {
+TBuildResult Build(bool fit, const std::string& out, bool portrait = false) {
   TBuildRequest r;
   r.OutputPath = out;
   r.EnginePath = StandInEngine();
-  r.Images.push_back(TImageItem{PhotoFolder().string()});
+  r.Images.push_back(TImageItem{PhotoFolder(portrait).string()});
   r.Styles.Mode = smMix;
   r.Threads = 2;
   if (fit) {
@@ -110,11 +157,13 @@
   return BuildShow(r, warnings);
 }
 
-void BM_Build(benchmark::State& state) {
+// Measures the build of the landscape or the portrait photos; returns what the last build did.
+TBuildResult RunBuild(benchmark::State& state, bool portrait) {
   const bool fit = state.range(0) != 0;
-  PhotoFolder();
-  const std::string out = (WorkDir() / (fit ? "fit.scr" : "whole.scr")).string();
-  int64_t size = 0;
+  PhotoFolder(portrait);
+  const std::string name = std::string(fit ? "fit" : "whole") + (portrait ? "-portrait.scr" : ".scr");
+  const std::string out = (WorkDir() / name).string();
+  TBuildResult result;
   // Processor time of every thread of the process: on a shared machine the wall time depends
   // on the other loads, this does not.
   auto cpuSeconds = [] {
@@ -126,20 +175,32 @@
   double cpu = 0;
   for (auto _ : state) {
     const double before = cpuSeconds();
-    size = Build(fit, out).FileSize;
+    result = Build(fit, out, portrait);
     cpu += cpuSeconds() - before;
   }
   const double n = PhotoCount();
   state.counters["cpu_s_per_photo"] = benchmark::Counter(cpu / n, benchmark::Counter::kAvgIterations);
   state.counters["photos"] = n;
-  state.counters["show_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["show_MB"] = static_cast<double>(result.FileSize) / 1e6;
   // Inverted rates: seconds per photo, and seconds for 200 photos at the same pace.
   state.counters["s_per_photo"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["s_for_200"] =
       benchmark::Counter(n / 200.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  return result;
+}
+
+void BM_Build(benchmark::State& state) { RunBuild(state, false); }
 BENCHMARK(BM_Build)->ArgName("fit")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_BuildPortrait(benchmark::State& state) {
+  const TBuildResult result = RunBuild(state, true);
+  // What the builder did to the pictures: a time means little if they were not turned.
+  state.counters["turned"] = result.Turned;
+  state.counters["scaled"] = result.Scaled;
+  state.counters["reencoded"] = result.Reencoded;
+}
+BENCHMARK(BM_BuildPortrait)->ArgName("fit")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 struct TBenchPlatform {
   TBenchPlatform() {
@@ -192,16 +253,39 @@
   }();
   std::vector<uint8_t> jpeg;
   for (auto _ : state) jpeg = EncodeJpeg(fitted, quality, 2 /* 4:2:0, as cameras write */);
-  const TPixels back = DecodeJpeg(jpeg);
-  double squares = 0;
-  for (size_t i = 0; i < fitted.Rgb.size(); ++i) {
-    const double d = static_cast<double>(fitted.Rgb[i]) - back.Rgb[i];
-    squares += d * d;
-  }
   state.counters["KB"] = static_cast<double>(jpeg.size()) / 1000.0;
-  state.counters["psnr_dB"] = 10.0 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(fitted.Rgb.size())));
+  state.counters["psnr_dB"] = Psnr(fitted, DecodeJpeg(jpeg));
 }
 BENCHMARK(BM_FitQuality)->Arg(85)->Arg(90)->Arg(95)->Unit(benchmark::kMillisecond);
+
+void BM_Turn(benchmark::State& state) {
+  const bool lossless = state.range(0) != 0;
+  static const fixtures::TBytes photo = Photo(3, kTurnRight);
+  static const TPixels stored = DecodeJpeg(photo);
+  // Room for the partial edge blocks of a 4000 x 3000 picture: less than 16 rows of 3000.
+  constexpr double kMaxTrimPercent = 1.0;
+  std::vector<uint8_t> upright;
+  for (auto _ : state) {
+    if (lossless) {
+      TLosslessTurn turn = TurnJpegLosslessly(photo, kTurnRight, kMaxTrimPercent);
+      if (!turn.Done) {
+        state.SkipWithError(turn.WhyNot.c_str());
+        break;
+      }
+      upright = std::move(turn.Data);
+    } else {
+      upright = EncodeJpeg(OrientPixels(DecodeJpeg(photo), kTurnRight), kPhotoQuality, 2 /* 4:2:0 */);
+    }
+  }
+  if (upright.empty()) return;
+  // Compared the way the photo is stored: the rows a lossless turn drops are the last ones
+  // there, so the others are still in their places.
+  const TPixels back = OrientPixels(DecodeJpeg(upright), kTurnLeft);
+  state.counters["KB"] = static_cast<double>(upright.size()) / 1000.0;
+  state.counters["psnr_dB"] = Psnr(stored, back);
+  state.counters["rows_lost"] = stored.Height - back.Height;
+}
+BENCHMARK(BM_Turn)->ArgName("lossless")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pictova
